Clients that send `Expect: 100-continue` hold the body back until the server answers with `100 Continue`, but the gate just waits for the body and sends nothing. Such an upload stalls until the client gives up waiting or the body time runs out. An HTTP/1.1 client should get that interim answer once its header is accepted, while a refused header should still get just the refusal.

Once `bodyLength` accepts the header, `next` starts the body deadline and goes straight to reading the body, either in its own loop or through `unchunked`. Nothing there looks at an `Expect` field. A client that sent `Expect: 100-continue` is waiting for us while we wait for it. The server gets its requests from `gate.next`, so it cannot answer in time either: by the time it holds the request, the body has already arrived. The gate is the only place where the interim answer can be useful.

The right moment is after the `checked.kind` test and before the chunked and plain paths split. By then a bad `Content-Length` or a declared length over the cap has already returned its refusal, so a client is never invited to send a body whose header we are about to reject. One check at that point covers both body forms. I don't want to treat the expectation as part of `bodyLength`'s result, because that function already has two output parameters and its job is framing. Instead I move its field parsing into `headerFields`, which `bodyLength` and the new `awaitsContinue` both use, so names are trimmed and lowercased in the same way for both.

Take an HTTP/1.1 header that ends at byte 120, with `Content-Length: 2000` and `Expect: 100-continue`, and no body bytes yet. Today `pending_.size()` is 120, below the 2120 the loop needs, so the gate polls in silence until the client sends anyway or the wait ends in a 408. With the change, the gate first sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and then enters the same loop. If the header declares 70000 bytes against a cap of 65536, the result is the 413 refusal, both before and after, with no interim answer.

Several cases should stay silent. A request without a body has nothing to hold back, so I require `chunked` or a positive `length`. If `pending_` already reaches past `end`, the client did not wait, and the answer would be pointless. An HTTP/1.0 client does not understand interim answers, so the request line must name HTTP/1.1. Other `Expect` values are ignored, as they are now. The send is a single non-blocking call whose result I ignore: the answer is tiny, and if it cannot go out, the client is merely where it is today. A partial send of 25 bytes is possible in theory, but only with a nearly full send buffer, and I accept that.

The `Expect` field stays in the request that is handed on, so whatever parses it later may send a `100 Continue` of its own. HTTP allows more than one interim answer, but this still has to be checked against that parser. A test over a socket pair should send only the header, read the interim answer, then send the body and get the whole request from `next`. It should do this for a plain and a chunked body. Further cases should confirm that an oversized length, an HTTP/1.0 request and a body sent together with its header produce no interim answer.

@@ -54,10 +54,9 @@
     return {GateOutcome::Refused, {}, status, std::move(message)};
 }
 
-// The body's length, or a refusal.
-GateOutcome bodyLength(std::string_view header, std::size_t maxBody, std::size_t &length, bool &chunked) {
-    // Field names are trimmed and lowercased, and every value is kept, so repeated fields can be
-    // counted; lines with no colon are skipped.
+// The header's fields by name. Field names are trimmed and lowercased, and every value is kept, so
+// repeated fields can be counted; lines with no colon are skipped.
+std::map<std::string, std::vector<std::string>> headerFields(std::string_view header) {
     std::map<std::string, std::vector<std::string>> fields;
     // Starts at the first newline so the request line is never read as a field.
     std::size_t at = header.find('\n'); // past the request line
@@ -69,6 +68,27 @@
         if (colon == std::string_view::npos) continue;
         fields[lowered(trimmed(line.substr(0, colon)))].push_back(trimmed(line.substr(colon + 1)));
     }
+    return fields;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim answers, so its Expect field is ignored.
+bool awaitsContinue(std::string_view header) {
+    if (header.substr(0, header.find('\n')).find(" HTTP/1.1") == std::string_view::npos) return false;
+    const std::vector<std::string> expected = headerFields(header)["expect"];
+    return expected.size() == 1 && lowered(expected.front()) == "100-continue";
+}
+
+// Tells the client to send its body. One try is enough: a client that misses the answer is left
+// waiting for it no longer than it chooses to.
+void sendContinue(int socket) {
+    const std::string_view answer = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The body's length, or a refusal.
+GateOutcome bodyLength(std::string_view header, std::size_t maxBody, std::size_t &length, bool &chunked) {
+    auto fields = headerFields(header);
     if (fields["host"].size() > 1) return refused(400, "the request has two Host headers; it must name one host");
     const std::vector<std::string> &lengths = fields["content-length"];
     length = 0;
@@ -153,6 +173,9 @@
         checked.kind != GateOutcome::Request)
         return checked;
     const auto bodyDeadline = Clock::now() + limits_.bodyTime;
+    // The header has passed the checks, so a client waiting for leave to send its body gets it.
+    // Bytes past the header mean that it did not wait.
+    if ((chunked || length > 0) && pending_.size() == end && awaitsContinue(pending_)) sendContinue(socket_);
     if (chunked) return unchunked(end, bodyDeadline);
     // Waits until the whole body is pending: with the header ending at 40 and a length of 10, that
     // is 50 bytes. Anything past them stays in pending_ for the next request.
